The JPEG-HDR part of the benchmark times decoding at full size only, although the decoder can also deliver the picture scaled down by 2, 4 or 8. Report those reduced decode times too, for each operator, so that the cost of previews can be judged. The existing full-size line should keep its text.

After each encode, the benchmark times `jhReadFile` with a literal 1 as its scale argument and prints one line, "decode to float RGB". The decoder's declaration says that the output can optionally be scaled down by 2, 4 or 8, but the benchmark never asks for that. A regression in the reduced paths, or a reduced decode that costs nearly as much as a full one, therefore goes unnoticed here. This matters because a preview is the usual reason to ask for a smaller picture.

I put the existing timing inside a loop over 1, 2, 4 and 8 and pass the loop value to `jhReadFile`. A command-line option for the scale would also work, but the numbers are most useful side by side from the same file, and the operator loop already compares variants that way. Each scale still goes through `best` with `hdrRuns`, so all four are measured alike. The file at `ours` is the one the encode has just written, so no extra encode is needed. The buffer is still freed on every run, and a result other than `JH_HEADER_HDR` still makes `best` return -1, which is printed as the time for that scale alone.

The full-size line should stay byte for byte the same for anyone who compares saved output. For a scale of 1 the suffix is empty and is padded to 19 characters, which puts the time in the same column as before. For a scale of 2 the label becomes "decode to float RGB, 1/2 size", and its time lines up with the encode line as well. Where each operator now gives one decode line, it will give four, in the order full, 1/2, 1/4 and 1/8.

The whole run takes longer, since there are three more decodes per operator and repetition. I accept that because `hdrRuns` already halves the repetitions for this part. The opening comment describes what is measured, so it has to mention the reduced sizes. There is no pass or fail result to pin down in a test. A useful check is a run with 1 repetition, confirming that all eight decode lines show times that are not negative.

@@ -1,7 +1,8 @@
 // JPEG writing benchmark: an 8192 x 4096 8-bit RGB picture written by lumatic's "jpg" writer at
 // quality 90 (4:2:0, baseline), against `vips jpegsave` (one thread, the same settings) and
 // `cjpeg`, both from a PPM of the same pixels; and the JPEG-HDR encode (global and multiscale
-// operator) and decode times of an 8192 x 4096 float picture. Best of several runs. The peers run
+// operator) and decode times of an 8192 x 4096 float picture, decoded at full size and scaled down
+// by 2, 4 and 8, the reductions the decoder offers. Best of several runs. The peers run
 // as processes, so their start-up and PPM load are measured (`vips copy in.ppm out.v`, `cjpeg` is
 // not separable) and printed beside them; lumatic's writer is timed in-process and as a whole run
 // of the binary. Work files go to a folder on tmpfs (/dev/shm) when there is one.
@@ -140,14 +141,17 @@
         const ImgWriteBuf wb = buffer(hdr.data(), &ICSlinear709, tmo.c_str());
         const double t = best(hdrRuns, [&] { return JWwrite(ours.c_str(), &wb) > 0; });
         std::printf("  encode, %-30s %7.3f s  %ld bytes\n", op, t, fileSize(ours));
-        const double d = best(hdrRuns, [&] {
-            float* out = nullptr;
-            int w, h, warn;
-            const int code = jhReadFile(ours.c_str(), &out, nullptr, &w, &h, 1, &warn);
-            std::free(out);
-            return code == JH_HEADER_HDR;
-        });
-        std::printf("  decode to float RGB                    %7.3f s\n", d);
+        for (const int denom : {1, 2, 4, 8}) {
+            const double d = best(hdrRuns, [&] {
+                float* out = nullptr;
+                int w, h, warn;
+                const int code = jhReadFile(ours.c_str(), &out, nullptr, &w, &h, denom, &warn);
+                std::free(out);
+                return code == JH_HEADER_HDR;
+            });
+            const std::string scale = denom == 1 ? "" : ", 1/" + std::to_string(denom) + " size";
+            std::printf("  decode to float RGB%-19s %7.3f s\n", scale.c_str(), d);
+        }
     }
     std::remove(ours.c_str());
     std::remove(peer.c_str());
